Pen scripts have no way to say "do this again". A row of strokes or a grid of dots must be written out line by line with every coordinate worked out by hand, and `repeat` is rejected as an unknown command. Scripts should accept `repeat <count> [dx,dy]`, closed by a line `end`. The lines between run count times, and each pass moves their canvas positions by a further dx,dy. Blocks may nest. Faults should name the script line and, after the first pass, the pass. Empty, unclosed or runaway blocks should be refused. Existing scripts must parse as before.

`ParsePenScript` reads the text with `std::getline` and hands each line to `ParseLine` exactly once, in order. The only thing carried from one line to the next is `PenState`. There is therefore no notion of going back to an earlier line, and a script that wants twenty similar strokes has to contain twenty lines with twenty sets of coordinates. The benchmarks and tests pass whole scripts as strings, so repetition has to be spelled out in the text or generated by the calling code.

Take a script whose first line is `repeat 3 0,40`, followed by `pen 10 10 0.5`, `lift` and `end`. Today `ParseLine` falls through to its last branch and the caller gets "line 1: unknown command `repeat`". With the block supported, the same text gives six steps: a packet at 10,10 and its lift, then the same pair at 10,50, then at 10,90.

The first design question is whether to repeat steps or lines. Copying the steps of the first pass and moving their coordinates looks cheaper, but it skips the checks that depend on the state of the pen. A body that holds only `button 1 down` is fine once and wrong the second time, because the button is already held. Copied steps would hide that and hand the player an impossible sequence. Parsing the body's lines again on each pass keeps `PenState` as the single authority, so I choose that.

Going back to a line means the lines have to be kept, so `SplitLines` collects them first, using the same `std::getline` loop and the same removal of text after `#`. A `ScriptCursor` then holds the index of the line being parsed, the index of the next one, and the blocks that are open. Normally the next index is simply one further on. Only an `end` with passes left sets it back to the line after its `repeat`.

I keep the open blocks in a vector instead of recursing. Nesting then costs one `RepeatBlock` per level and no call stack, so no limit on depth is needed. It also makes the matching rule plain: `end` always belongs to the last open block.

The move between passes belongs where positions are read. `ReadPoint` and `ReadPosition` take the `PenState` and add its `shiftX` and `shiftY`, which covers the points of `stroke` and `hover` and the positions of `pen`, `proximity in` and `pick`. `pick` reads its coordinates inline today with the same finiteness test, so it can use `ReadPosition` and keep its message. `lift` puts its packets at `pen->lastX` and `pen->lastY`, which already contain the shift, so it must not add it again. The bars of the colour picker are not canvas positions and stay where they are.

`CloseRepeat` computes the shift for a pass as the block's outer shift plus the pass number times dx,dy, instead of adding dx,dy to the running value. That avoids piling up rounding over many passes with fractional moves. When the last pass ends, the outer shift comes back unchanged, so the lines after the block are not displaced. Outside any block both shifts are 0 and a position keeps its value.

Nesting follows from that. With `repeat 4 0,100` around `repeat 6 50,0` around `pen 10 10 0.5` and `lift`, there are 24 dots and 48 steps. The inner block opens with the outer shift of the current row as its starting point. The last dot lands at 260,310, which is 10 plus five moves of 50 across and 10 plus three moves of 100 down.

The finiteness check has to come after the shift, not before it. Both the number in the script and the shift can be finite while their sum is not, if someone writes absurd values. `Shift` adds first and then tests both coordinates, and an infinite or NaN input still fails because adding to it does not make it finite. The existing reasons, such as "stroke needs three points x,y", are still the ones reported.

Repeating makes it easy to ask for far too much, especially with nested counts. A limit on the count alone does not help, since two nested blocks multiply. I limit the count to 100000 and also check, at every `end`, how many steps the block has made so far, refusing more than 1000000. A body that makes no steps is refused as well: it has no meaning, and nested empty blocks could otherwise loop for a very long time without ever reaching the step limit.

Error messages need some care, because a line number alone is confusing when the line was accepted on the first pass. For `repeat 2`, `button 1 down`, `end`, the message becomes "line 2: button down twice (pass 2 of the repeat at line 1)". `PassNote` adds such a note for each open block that is beyond its first pass, innermost first. In a script without blocks it returns an empty string, so the "line <n>: <reason>" text stays as it is today.

Two more faults concern the shape of the block. An `end` with no open block says "end without repeat". If the text runs out while a block is open, the error points at the innermost open `repeat`, not at the last line, since that is the line to look at. Extra words after `end` have to be caught before the block advances, or the note would name the wrong pass. That is why the check for leftover words becomes `NoMoreWords`, which the `end` branch calls first and `ParseLine` still applies to its other commands.

The count should be a whole word, so that `repeat 3x` is not taken as 3 followed by something odd. `lift` already does this for its packet count, with a second `std::istringstream` and an `eof` test. I move that test into `ParseCount` and let both use it. The conditions for `lift` remain the same: at least 1, at most `kMaxPackets`, and the same reason when it fails.

Tests should pin down the six steps and positions of the first example, the nested grid including its last dot, and a line after a block to show that the shift is gone. They should also cover the button example with its full message, an `end` without a `repeat`, an unclosed block, an empty one, and nested counts that exceed the step limit. The syntax is described in a comment beside the block code. The command list in the header does not mention `repeat` and should get the same description separately, as this work stays within the parser.

@@ -9,6 +9,8 @@
 const char* const kBarNames[4] = {"red", "green", "blue", "alpha"};
 const int kDragValuesPerMove = 8;  // a mouse move every few columns, as a hand drags
 const int kMaxPackets = 100000;
+const int kMaxPasses = 100000;
+const size_t kMaxRepeatSteps = 1000000;  // of one `repeat`, all passes and inner blocks together
 
 PenStep Step(PenStep::Kind kind) {
   PenStep step = {};
@@ -24,6 +26,7 @@
   bool eraser = false;
   int buttons = 0;
   double lastX = 0, lastY = 0, lastPressure = 0;
+  double shiftX = 0, shiftY = 0;  // what the `repeat` blocks around the line add to its positions
 };
 
 PenStep Packet(const PenState& pen, double x, double y, double pressure) {
@@ -45,14 +48,26 @@
   pen->lastPressure = pressure;
 }
 
-bool ReadPoint(std::istringstream& in, double* x, double* y) {
-  std::string word;
-  if (!(in >> word)) return false;
+// Moves a position of the script by the shift of the blocks around it; false
+// if that is no finite position.
+bool Shift(const PenState& pen, double* x, double* y) {
+  *x += pen.shiftX;
+  *y += pen.shiftY;
+  return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// Reads a word that is just "x,y", as it stands.
+bool ParsePair(const std::string& word, double* x, double* y) {
   char comma = 0, rest = 0;
   return std::sscanf(word.c_str(), "%lf%c%lf%c", x, &comma, y, &rest) == 3 && comma == ',' && std::isfinite(*x) &&
          std::isfinite(*y);
 }
 
+bool ReadPoint(std::istringstream& in, const PenState& pen, double* x, double* y) {
+  std::string word;
+  return (in >> word) && ParsePair(word, x, y) && Shift(pen, x, y);
+}
+
 bool ReadPressure(std::istringstream& in, double* pressure) {
   return (in >> *pressure) && *pressure >= 0 && *pressure <= 1;
 }
@@ -63,8 +78,21 @@
   return (in >> *packets) && *packets >= least && *packets <= kMaxPackets;
 }
 
-bool ReadPosition(std::istringstream& in, double* x, double* y) {
-  return (in >> *x >> *y) && std::isfinite(*x) && std::isfinite(*y);
+// A word that is just a whole number, 1..most.
+bool ParseCount(const std::string& word, int most, int* count) {
+  std::istringstream number(word);
+  return (number >> *count) && number.eof() && *count >= 1 && *count <= most;
+}
+
+bool ReadPosition(std::istringstream& in, const PenState& pen, double* x, double* y) {
+  return (in >> *x >> *y) && Shift(pen, x, y);
+}
+
+// False with a reason if the line goes on.
+bool NoMoreWords(std::istringstream& in, std::string* reason) {
+  std::string extra;
+  if (in >> extra) return *reason = "unexpected `" + extra + "`", false;
+  return true;
 }
 
 // The pen-state commands: hover, proximity, button. False with a reason.
@@ -75,7 +103,7 @@
     double x[2], y[2];
     if (!ReadPackets(in, 2, &packets)) return *reason = "hover needs 2 or more packets", false;
     for (int i = 0; i < 2; ++i)
-      if (!ReadPoint(in, &x[i], &y[i])) return *reason = "hover needs two points x,y", false;
+      if (!ReadPoint(in, *pen, &x[i], &y[i])) return *reason = "hover needs two points x,y", false;
     if (!pen->inProximity) return *reason = "hover out of proximity: `proximity in` first", false;
     if (pen->penDown) return *reason = "hover with the pen down", false;
     for (int i = 0; i < packets; ++i) {
@@ -87,7 +115,7 @@
     PenStep step = Step(PenStep::kProximity);
     in >> direction;
     if (direction == "in") {
-      if (!ReadPosition(in, &step.x, &step.y)) return *reason = "proximity in needs x y", false;
+      if (!ReadPosition(in, *pen, &step.x, &step.y)) return *reason = "proximity in needs x y", false;
       if ((in >> end) && end != "tip" && end != "eraser") return *reason = "proximity in takes tip or eraser", false;
       if (pen->inProximity && pen->moved) return *reason = "proximity in while in proximity", false;
       step.entering = true;
@@ -129,8 +157,99 @@
   return true;
 }
 
+// Blocks of lines played more than once:
+//   repeat <count> [dx,dy]
+//   ...
+//   end
+// The lines between are parsed <count> times. Each pass after the first moves
+// their canvas positions by a further dx,dy (picker bars stay). The pen's
+// state runs on from pass to pass, so a body must leave the pen as it needs to
+// find it. Blocks nest, and their moves add up.
+
+// A `repeat` whose passes are not all done. Line indexes count from 0.
+struct RepeatBlock {
+  size_t line;            // of the `repeat`
+  int count;              // passes wanted
+  int pass;               // the pass under way, from 0
+  double moveX, moveY;    // from one pass to the next
+  double outerX, outerY;  // the shift around the block
+  size_t firstStep;       // the number of steps made before the block
+};
+
+// Where the parser is in the script.
+struct ScriptCursor {
+  size_t line = 0;                // the line being parsed
+  size_t next = 0;                // the line to parse after it
+  std::vector<RepeatBlock> open;  // the innermost last
+};
+
+// Opens a block at the `repeat` under the cursor; false with a reason.
+bool OpenRepeat(std::istringstream& in, size_t stepCount, const PenState& pen, ScriptCursor* cursor,
+                std::string* reason) {
+  RepeatBlock block = {};
+  std::string word;
+  if (!(in >> word) || !ParseCount(word, kMaxPasses, &block.count))
+    return *reason = "repeat needs a number of passes (1.." + std::to_string(kMaxPasses) + ")", false;
+  if ((in >> word) && !ParsePair(word, &block.moveX, &block.moveY))
+    return *reason = "repeat takes a move dx,dy", false;
+  block.line = cursor->line;
+  block.outerX = pen.shiftX;
+  block.outerY = pen.shiftY;
+  block.firstStep = stepCount;
+  cursor->open.push_back(block);
+  return true;
+}
+
+// Ends a pass of the innermost block: back to its first line, or on after the
+// last pass. False with a reason.
+bool CloseRepeat(size_t stepCount, PenState* pen, ScriptCursor* cursor, std::string* reason) {
+  if (cursor->open.empty()) return *reason = "end without repeat", false;
+  RepeatBlock& block = cursor->open.back();
+  const size_t made = stepCount - block.firstStep;
+  // A pass without steps would let nested blocks spin below the limit.
+  if (made == 0) return *reason = "repeat with nothing to repeat", false;
+  if (made > kMaxRepeatSteps)
+    return *reason = "repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps", false;
+  pen->shiftX = block.outerX;
+  pen->shiftY = block.outerY;
+  if (++block.pass < block.count) {
+    pen->shiftX += block.moveX * block.pass;
+    pen->shiftY += block.moveY * block.pass;
+    cursor->next = block.line + 1;
+  } else {
+    cursor->open.pop_back();
+  }
+  return true;
+}
+
+// Tells which passes a fault came in; empty where all blocks are in their first.
+std::string PassNote(const ScriptCursor& cursor) {
+  std::string note;
+  for (size_t i = cursor.open.size(); i-- > 0;) {
+    const RepeatBlock& block = cursor.open[i];
+    if (block.pass > 0)
+      note += " (pass " + std::to_string(block.pass + 1) + " of the repeat at line " + std::to_string(block.line + 1) +
+              ")";
+  }
+  return note;
+}
+
+// The script's lines, comments removed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Parses one command line (comment removed); false with a reason.
-bool ParseLine(const std::string& line, std::vector<PenStep>* steps, PenState* pen, std::string* reason) {
+bool ParseLine(const std::string& line, std::vector<PenStep>* steps, PenState* pen, ScriptCursor* cursor,
+               std::string* reason) {
   std::istringstream in(line);
   std::string command;
   if (!(in >> command)) return true;  // blank
@@ -142,7 +261,7 @@
     std::string word;
     if (!(in >> packets) || packets < 2 || packets > kMaxPackets) return *reason = "stroke needs 2 or more packets", false;
     for (int i = 0; i < 3; ++i)
-      if (!ReadPoint(in, &x[i], &y[i])) return *reason = "stroke needs three points x,y", false;
+      if (!ReadPoint(in, *pen, &x[i], &y[i])) return *reason = "stroke needs three points x,y", false;
     if (!(in >> word) || word != "pressure") return *reason = "stroke needs `pressure p0 p1 p2`", false;
     for (int i = 0; i < 3; ++i)
       if (!ReadPressure(in, &p[i])) return *reason = "pressures are 0..1", false;
@@ -163,17 +282,14 @@
     if (!hold) Put(steps, pen, x[2], y[2], 0);
   } else if (command == "pen") {
     double x, y, pressure;
-    if (!ReadPosition(in, &x, &y) || !ReadPressure(in, &pressure))
+    if (!ReadPosition(in, *pen, &x, &y) || !ReadPressure(in, &pressure))
       return *reason = "pen needs x y pressure (0..1)", false;
     Put(steps, pen, x, y, pressure);
   } else if (command == "lift") {
     int count = 1;
     std::string word;
-    if (in >> word) {
-      std::istringstream number(word);
-      if (!(number >> count) || !number.eof() || count < 1 || count > kMaxPackets)
-        return *reason = "lift takes a number of packets", false;
-    }
+    if ((in >> word) && !ParseCount(word, kMaxPackets, &count))
+      return *reason = "lift takes a number of packets", false;
     if (!pen->penDown) return *reason = "lift without the pen down", false;
     const double from = pen->lastPressure;
     for (int i = 1; i <= count; ++i) Put(steps, pen, pen->lastX, pen->lastY, from * (count - i) / count);
@@ -203,19 +319,22 @@
     steps->push_back(step);
   } else if (command == "pick") {
     PenStep step = Step(PenStep::kPick);
-    if (!(in >> step.x >> step.y) || !std::isfinite(step.x) || !std::isfinite(step.y))
-      return *reason = "pick needs x y", false;
+    if (!ReadPosition(in, *pen, &step.x, &step.y)) return *reason = "pick needs x y", false;
     steps->push_back(step);
   } else if (command == "wait") {
     PenStep step = Step(PenStep::kWait);
     if (!(in >> step.milliseconds) || step.milliseconds < 0 || step.milliseconds > 60000)
       return *reason = "wait needs milliseconds (0..60000)", false;
     steps->push_back(step);
+  } else if (command == "repeat") {
+    if (!OpenRepeat(in, steps->size(), *pen, cursor, reason)) return false;
+  } else if (command == "end") {
+    // The whole line first: a fault in it belongs to the pass it ends.
+    if (!NoMoreWords(in, reason) || !CloseRepeat(steps->size(), pen, cursor, reason)) return false;
   } else {
     return *reason = "unknown command `" + command + "`", false;
   }
-  std::string extra;
-  if (in >> extra) return *reason = "unexpected `" + extra + "`", false;
+  if (!NoMoreWords(in, reason)) return false;
   if (makesPackets || command == "hover" || command == "proximity" || command == "button") pen->moved = true;
   return true;
 }
@@ -224,16 +343,20 @@
 
 bool ParsePenScript(const std::string& text, std::vector<PenStep>* steps, std::string* error) {
   steps->clear();
-  std::istringstream lines(text);
-  std::string line, reason;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string reason;
   PenState pen;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    if (!ParseLine(line, steps, &pen, &reason)) {
-      if (error) *error = "line " + std::to_string(number) + ": " + reason;
+  ScriptCursor cursor;
+  while (cursor.next < lines.size()) {
+    cursor.line = cursor.next++;
+    if (!ParseLine(lines[cursor.line], steps, &pen, &cursor, &reason)) {
+      if (error) *error = "line " + std::to_string(cursor.line + 1) + ": " + reason + PassNote(cursor);
       return false;
     }
+  }
+  if (!cursor.open.empty()) {
+    if (error) *error = "line " + std::to_string(cursor.open.back().line + 1) + ": repeat without end";
+    return false;
   }
   return true;
 }
